The example host shows a firing limit, but the limit is fixed at 4, both in the call and in the line that reports it. Someone trying the example cannot see how a smaller or larger limit splits the work between the first and second run without editing and rebuilding it. Please let the command line set the first run's limit with `--limit N`, where N is a whole number from 0 up, and have the report show the limit in force. A missing or malformed N should end the program with a usage message and exit status 1. Without the option, the program should behave as it does today.

The first run is `engine.Run(4)`, and the text around it says "of at most 4", so the same number is written twice, once as an argument and once inside a format string. The only thing the command line controls is the rule file: `LoadFile` gets `argv[1]` when there is one and "orders.clp" otherwise. The limit is what makes the pair of runs interesting, since the second `engine.Run()` picks up whatever the first left on the agenda. At present that split can only be explored by changing both places in the source and rebuilding.

I want a named option rather than a second positional argument. A positional limit would force the user to type the rule file just to reach it, and `./a.out orders.clp 2` says little about what the 2 means. With `--limit N`, the option can stand before or after the path, and the rule file can still be left out. Reading the arguments deserves a small function of its own, so that `main` remains mostly a demonstration of the engine API and gains only a check at the top.

For the number I prefer `std::from_chars` to `std::atoi` or `std::stoll`. `std::atoi` cannot report an error, and `std::stoll` throws standard exceptions that the existing handler for `deducer::Error` would not catch. `std::from_chars` reports both malformed and out-of-range input through its error code, and the pointer it returns shows whether the whole argument was consumed. It needs `<charconv>`, with `<system_error>` for `std::errc`. I also include `<string_view>`, which the output callback already relies on indirectly.

Negative limits need a decision. `Engine::Run` treats a negative limit as no limit, so passing -1 through would work, but the report would then read "of at most -1", which is nonsense. The unlimited case is already demonstrated by the second run, so I reject negative values. Zero is a legitimate limit: the first run should fire nothing and leave all the work to the second. An empty N, or one with trailing characters, is refused as well. If the option is repeated, the last value wins.

Existing invocations must keep their meaning. The first argument that is not part of the option becomes the rule file, and later ones are ignored, just as everything after `argv[1]` is ignored now. I keep the path as a pointer that starts out null, so an explicitly empty path still reaches `LoadFile` and does not silently become "orders.clp". The one name that changes meaning is a rule file literally called `--limit`, which would now have to be given as `./--limit`. The opening comment describes the invocation, so it has to mention the option and its default of 4.

Take `./a.out orders.clp`. Today it loads that file and reports "of at most 4"; afterwards `Rules` is "orders.clp", `Limit` keeps its default of 4, and the printed text is the same. Now take `./a.out --limit 2 orders.clp`. Today `argv[1]` is "--limit", so the program tries to load a file of that name and probably ends with an error. Afterwards it loads orders.clp, calls `Run(2)` and reports "of at most 2". With `--limit 2x`, parsing stops at the "x" before the end of the argument, so the usage line goes to stderr and the program returns 1 before any engine is created.

A test should pin down that the output without the option is unchanged, since a check of this example probably compares it. It should also cover `--limit 2` on either side of the path, and `--limit 0` reporting 0 fired of at most 0. The refusals worth covering are `--limit` as the last argument, `--limit -1` and `--limit 2x`, each with status 1 and nothing on standard output.

@@ -2,17 +2,51 @@
 // file, typed and text facts, a host function, captured output, a firing
 // limit, modify and retract, reading facts back, evaluation and errors.
 // It builds against an installed library, through CMake (CMakeLists.txt
-// here) or pkg-config, and takes the path of orders.clp:
+// here) or pkg-config, and takes the path of orders.clp and, with --limit,
+// how many rules the first run may fire (4 when it is not given):
 //   g++ -std=c++20 main.cpp $(pkg-config --cflags --libs deducer)
 //   ./a.out orders.clp
+//   ./a.out --limit 2 orders.clp
 #include <deducer/Engine.h>
 #include <deducer/Version.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+// What the command line asks for.
+struct Options {
+  const char* Rules = nullptr;  // the rule file; orders.clp when not given
+  int64_t Limit = 4;            // how many rules the first run may fire
+};
+
+// Reads the arguments, [--limit N] and the rule file in either order; what
+// follows the rule file, other than --limit, is ignored. False when N is
+// missing or is not a whole number from 0 up.
+static bool ReadOptions(int argc, char** argv, Options& Result) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--limit") {
+      if (++i == argc) return false;
+      const std::string_view number = argv[i];
+      const char* const end = number.data() + number.size();
+      const auto [next, error] = std::from_chars(number.data(), end, Result.Limit);
+      if (error != std::errc() || next != end || Result.Limit < 0) return false;
+    } else if (!Result.Rules) {
+      Result.Rules = argv[i];
+    }
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   using deducer::Symbol;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--limit N] [orders.clp]\n", argv[0]);
+    return 1;
+  }
   deducer::Engine engine;
   // What the rules print arrives here, with the logical name it went to.
   engine.SetOutput([](std::string_view Channel, std::string_view Text) {
@@ -23,13 +57,14 @@
     return Symbol(Cents <= Limit || Customer == "acme" ? "approved" : "review");
   });
   try {
-    engine.LoadFile(argc > 1 ? argv[1] : "orders.clp");
+    engine.LoadFile(options.Rules ? options.Rules : "orders.clp");
     engine.Reset();
     engine.AssertOrdered("limit", {5'000'000});
     engine.Assert("order", {{"customer", "acme"}, {"cents", 9'000'000}});
     engine.Assert("order", {{"customer", "bob"}, {"cents", 7'500'000}});
     engine.Assert(R"((order (customer "carol") (cents 1200)))");
-    std::printf("fired %lld of at most 4\n", static_cast<long long>(engine.Run(4)));
+    std::printf("fired %lld of at most %lld\n", static_cast<long long>(engine.Run(options.Limit)),
+                static_cast<long long>(options.Limit));
     std::printf("fired %lld more\n", static_cast<long long>(engine.Run()));
     // The host approves what waits for review (the rule reports it again)
     // and withdraws carol's order.
